The daily slip due-date screen lists overdue titles together with titles that are not due yet, but gives one total and one count for all of them. Someone who wants to know how much is already late has to add up rows by hand, both on screen and on paper. Show the overdue amount and the number of overdue titles next to the present totals in the footer, and print the same two figures in the report's summary. A title due today is not overdue. The present totals keep their meaning and wording.

The search can return titles in three states: late, due today and not due yet. The title record carries `dias`, which is negative while the title is not yet due, and the report prints that raw number in each row. The footer, however, has `lbTotal` and `lbQuantidade` for the whole list, and the report summary has "Total pendente" and "Qtde de títulos", also for the whole list. Nothing in either place separates the late money from the money that is still on schedule.

Three titles make the gap concrete: 100,00 with `dias` 12, 50,00 with `dias` 0 and 80,00 with `dias` -5. Today the footer shows 230,00 and 3, and the summary prints the same two values. With the new figures those stay as they are, and beside them the footer shows 100,00 and 1 as the overdue part. The summary prints "Total em atraso : 100,00" and "Qtde em atraso : 1" on a second line.

The first thing to settle is what counts as overdue. The record already answers this with `diasAtraso()`, which returns the days when they are positive and 0 otherwise. I skip a title when that value is 0, so a title due today stays out, and so does one with negative days. Comparing the due date with the current date again would be a second definition of lateness. It could also disagree with the listed days if the report is printed after midnight.

The footer and the paper must agree, so I want one function that walks a list of titles and returns the overdue sum and count. `SomaAtraso` does that in the anonymous namespace, with a small struct for the two results. I could instead accumulate two more variables in the loop that fills the grid and two more in the loop that fills the report rows. That would save a pass over a list already in memory, but it would write the rule twice, and the two copies could drift apart. The extra pass costs little next to the query and the cell creation.

`RelatorioVencimentoDiario` receives only the titles and the header texts, and it sums its own total rather than reading the form's labels. I keep that independence by calling `SomaAtraso(titulos)` inside it. Passing the overdue figures through the header struct would change a type that is declared elsewhere, and it would let a caller supply numbers that do not match the rows.

The summary band needs room for the second line. At present its height is 8, and the texts start at 1.5 with a height of 4.5, so they end at 6. The new line starts at 6.5 and ends at 11, so I raise the band to 13, which leaves the same 2 below the last text. The positions follow the first line: the total at the left edge, and the count right-aligned in a box 80 wide that ends at the right edge. A report whose summary barely fitted at the bottom of a page may now carry it to the next one, which I accept for two extra figures.

On the form, the two new values need labels that the search can reach after the constructor ends. `lbTotal` and `lbQuantidade` are class members, but new members would mean changing the class declaration for two labels that nothing else uses. The labels here already get object names, so I name the new ones `lbTotalAtraso` and `lbQtdeAtraso`, and `MostraAtraso` finds them through `findChild`. The constructor always creates both under the form's body, so the lookup does not need a fallback. The drawback is that the names appear in two places and must match, and a comment beside the labels says so.

The labels must also never show figures from an earlier search. `btBuscarClick` empties `m_titulos` and resets the present labels before it queries, so I call `MostraAtraso` at that point with the emptied list, which gives a zero sum and a count of 0. I call it again once the grid is filled and the other totals are set. A search that finds nothing therefore ends with all four figures at zero. The zero amount comes from `toBr()` on a default `Money`, which probably gives the same "0,00" that the constructor writes as a literal; that is worth checking.

The present figures keep their values, labels and captions, and the existing printed texts keep their positions. The new captions use different words, so a check that looks for "Total pendente" or "Qtde de títulos" in the document still finds the same text. The form can still be created and printed from exactly as before, since no signature changes.

A test should use a list with all three states, like the example above, and expect 100,00 and 1 in the two new labels and in the printed summary, with 230,00 and 3 unchanged. The title with `dias` 0 matters most, because it marks the boundary. A list with only future titles should give a zero overdue amount beside a non-zero total. A search with late titles followed by one that finds nothing should leave the overdue count at 0.

@@ -1,6 +1,7 @@
 /*
- * Searches slip titles by member, period, company and account, lists them with their days overdue
- * and total, and prints the same list. btBuscarClick does the main work: it turns the fields into
+ * Searches slip titles by member, period, company and account, lists them with their days overdue,
+ * the total and the part of it already overdue, and prints the same list.
+ * btBuscarClick does the main work: it turns the fields into
  * a filter and stores the result in m_titulos and the filter's text in m_cabecalho.
  * btImprimirClick prints from these two, so the paper matches the last search even if the fields
  * were edited since. edAssociadoExit prepares the member filter, because the search looks at the
@@ -42,6 +43,34 @@
 namespace {
 constexpr int AguardeTitulosVencendo = 1;
 
+// The part of a list that is already overdue: its sum and its number of titles.
+struct AtrasoDaLista {
+    Money total;
+    int quantidade = 0;
+};
+
+// Sums the overdue titles for both the footer and the report, so the two always agree. A title due
+// today or later stays out, because diasAtraso() gives 0 for it.
+AtrasoDaLista SomaAtraso(const QList<TituloVencimentoDiario> &titulos)
+{
+    AtrasoDaLista r;
+    for (const TituloVencimentoDiario &t : titulos) {
+        if (t.diasAtraso() == 0) continue;
+        r.total += t.valor;
+        ++r.quantidade;
+    }
+    return r;
+}
+
+// Shows the overdue part of the titles in the footer. The constructor creates both labels under
+// these object names.
+void MostraAtraso(const QWidget *tela, const QList<TituloVencimentoDiario> &titulos)
+{
+    const AtrasoDaLista atraso = SomaAtraso(titulos);
+    tela->findChild<QLabel *>(QStringLiteral("lbTotalAtraso"))->setText(atraso.total.toBr());
+    tela->findChild<QLabel *>(QStringLiteral("lbQtdeAtraso"))->setText(QString::number(atraso.quantidade));
+}
+
 // Turns the combo's comma-separated selection into numbers. Blanks around a code are trimmed,
 // while empty parts and parts that are not whole numbers are dropped: "3, 7,,x" gives 3 and 7.
 // With nothing marked the list is empty.
@@ -100,12 +129,17 @@
         dados.push_back({t.contrato, t.nome, t.fone, t.celular, formataData(t.vencimento), t.valor.toBr(),
                          QString::number(t.dias)});
     }
-    // Both summary texts share one line: the total starts at the left edge, and the count sits in
-    // a box 80 wide that ends at the right edge.
-    r->resumo.altura = 8;
+    // The summary has two lines: the whole list, and below it the part already overdue. On each
+    // line the total starts at the left edge, and the count sits in a box 80 wide that ends at the
+    // right edge.
+    const AtrasoDaLista atraso = SomaAtraso(titulos);
+    r->resumo.altura = 13;
     r->resumo.linha(0, 0.5, largura, 0.5);
     r->resumo.rotulo(0, 1.5, 80, 4.5, QStringLiteral("Total pendente : ") + total.toBr());
     r->resumo.rotulo(largura - 80, 1.5, 80, 4.5, QStringLiteral("Qtde de títulos : ") + QString::number(dados.size()))
+        .alinhamento = Qt::AlignRight;
+    r->resumo.rotulo(0, 6.5, 80, 4.5, QStringLiteral("Total em atraso : ") + atraso.total.toBr());
+    r->resumo.rotulo(largura - 80, 6.5, 80, 4.5, QStringLiteral("Qtde em atraso : ") + QString::number(atraso.quantidade))
         .alinhamento = Qt::AlignRight;
 
     // These names follow the order in which the values were pushed into each row above; changing
@@ -185,6 +219,17 @@
     rodape->addSpacing(24);
     rodape->addWidget(new QLabel(QStringLiteral("Qtde de títulos listados:"), corpo));
     rodape->addWidget(lbQuantidade);
+    // The overdue part of the list. MostraAtraso finds these two labels by their object names.
+    auto *lbTotalAtraso = new QLabel(QStringLiteral("0,00"), corpo);
+    lbTotalAtraso->setObjectName(QStringLiteral("lbTotalAtraso"));
+    auto *lbQtdeAtraso = new QLabel(QStringLiteral("0"), corpo);
+    lbQtdeAtraso->setObjectName(QStringLiteral("lbQtdeAtraso"));
+    rodape->addSpacing(24);
+    rodape->addWidget(new QLabel(QStringLiteral("Total em atraso:"), corpo));
+    rodape->addWidget(lbTotalAtraso);
+    rodape->addSpacing(24);
+    rodape->addWidget(new QLabel(QStringLiteral("Qtde em atraso:"), corpo));
+    rodape->addWidget(lbQtdeAtraso);
     rodape->addStretch();
     rodape->addWidget(btImprimir);
     layout->addLayout(rodape);
@@ -237,6 +282,7 @@
     stTitulos->setRowCount(0);
     lbTotal->setText(QStringLiteral("0,00"));
     lbQuantidade->setText(QStringLiteral("0"));
+    MostraAtraso(this, m_titulos);
 
     FiltroVencimentoDiario f;
     // A filled name means edAssociadoExit found the contract. With a blank name the member field
@@ -294,6 +340,7 @@
     stTitulos->setUpdatesEnabled(true);
     lbTotal->setText(total.toBr());
     lbQuantidade->setText(QString::number(m_titulos.size()));
+    MostraAtraso(this, m_titulos);
 }
 
 void TFrmVencimentoDiarioBoleto::btImprimirClick()
